The permission checks in the backup test repeat the same stat steps and ignore whether the lookup worked, so a failed lookup can pass on the previous file's mode. Make the repeated checks simpler, and have each one judge only the file it names.

The test declares one `struct stat st`, fills it with `::stat` three times and compares `st.st_mode & 0777` with `0640u` after each call. The return value of `::stat` is dropped every time. Because all three checks share `st`, a failing call leaves the mode of the previously examined file in place, and the comparison then runs against that old value.

Suppose `a.txt` has mode 0640 and the lookup of `a.txt.bak` fails. Under the present lines `st` still holds the mode of `a.txt`, so the check that the backup is no more readable than the file passes without having seen the backup. The last check has the same weakness, since `st` then holds the mode of `a.txt.bak`. Only the first check is safe, because `st` starts zeroed. The `ReadAll` comparisons nearby probably catch a missing file anyway, but a permission check should not depend on them.

I move the lookup into a small helper, `permissionsOf`, placed beside the other shared definitions in the anonymous namespace. It owns its `struct stat`, so nothing carries over between calls, and it returns 0 when `::stat` fails. With the failing lookup above, the comparison becomes 0 against `0640u` and the check fails as it should. When the lookup succeeds, the helper returns the same masked bits as today, so 0640 still compares equal. Wrapping each `::stat` in an `ASSERT_EQ` would also close the gap, but it would add to the repetition and stop the test at the first failed lookup. `std::filesystem::status` would work too, but its `perms` type would need converting before it could be compared with an octal literal.

The three expectations keep their order and their expected value, and the remark about the backup's readability stays with its check. The helper returns `unsigned`, which matches the `0640u` literal and avoids a signed comparison. No new test is needed, because these same three checks pin down the behaviour, each now on its own path.

@@ -62,6 +62,13 @@
     EXPECT_EQ(out.events.seen.size(), t.Results().size());
 }
 
+// The permission bits of `path`; 0 when the lookup fails, which no expected mode equals.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
@@ -149,11 +156,8 @@
     EXPECT_EQ(ReadAll(d + "/a.txt.bak"), "old\r\nold\nx\rold");
     EXPECT_EQ(ReadAll(d + "/notes.BAK"), "old");  // .bak files are not searched
     EXPECT_EQ(o.lines.size(), 4u);
-    struct stat st {};
-    ::stat((d + "/a.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ::stat((d + "/a.txt.bak").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the backup is no more readable than the file
+    EXPECT_EQ(permissionsOf(d + "/a.txt"), 0640u);
+    EXPECT_EQ(permissionsOf(d + "/a.txt.bak"), 0640u);  // the backup is no more readable than the file
     // Again: the backup is replaced.
     Outcome again;
     runJob(again, "findtext=new\nreplacetext=newer\ndoreplace=1\n", {d});
@@ -167,8 +171,7 @@
     // Without a backup the rewrite keeps the permissions too.
     Outcome bare;
     runJob(bare, "findtext=newest\nreplacetext=last\ndoreplace=1\nbackup=0\n", {d}, {}, 1);
-    ::stat((d + "/a.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(d + "/a.txt"), 0640u);
     EXPECT_EQ(ReadAll(d + "/a.txt"), "last\r\nlast\nx\rlast");
 }
 
